Several of the start-option tests change a group of settings before running torvale, and they state the group in three different ways. One loops over an explicitly typed vector of pairs, two loop over a braced list whose first entry alone is written with std::pair, and another repeats single calls for the two degrees. The loop syntax hides the model that each test sets up, and a reader must work out why the forms differ. These groups should read as plain lists of keys and values, in one form, with the same values applied in the same order.

The groups of settings in these tests all end in the same operation, a call to set_setting with the test's directory, a key and a value. What differs is the syntax around that call. The sigma test, the two least-squares tests and the larger-basis test each describe a calibration or a basis, and I want that description to be the first thing a reader sees. At present the larger groups open with a range-based for and a structured binding, and the call that explains the loop comes only after the last pair.

The sigma test spells its range as std::vector<std::pair<std::string, std::string>>. That is correct, but the type takes up most of the opening line and pushes the remaining pairs far to the right. Nothing in the test depends on the range being a vector. It is there because a range-based for needs a range with a known type, and a list made only of nested braces does not supply one.

The two least-squares tests avoid the long type with a shorter device. Their first entry is std::pair{"lsq", "T"}, and the entries after it are bare braces. The compiler deduces the element type of the list from that first entry alone, as a pair of const char pointers, and the other entries then convert to it. This is valid C++17, but it makes the first entry special for a reason unrelated to the settings. Somebody who removes lsq has to know to carry std::pair over to another entry, or the loop no longer compiles.

The larger-basis test shows the third form. It sets degree1 and degree2 to 4 with two separate calls, runs torvale, and then sets both to 8 with two more calls. Two calls are not hard to read on their own. Still, the two degrees describe one basis, and stating them together makes it clearer that the test moves from a 4x4 basis to an 8x8 one.

The cause in all these places is that the file has a way to change one setting but no way to change several. I therefore add a small function, set_settings, beside read_json. It takes the directory and a constant reference to a vector of string pairs, and it calls set_setting for each pair. The structured binding and the long type then occur once, in the function, and each test passes a braced list. Because the parameter has a declared type, every entry can be written the same way, including the first.

I considered keeping the loops and settling on one of the two existing spellings. Using the vector type everywhere would repeat the long line, and using std::pair on the first entry everywhere would spread the part that most needs explaining. Either choice makes the loops consistent without making them easier to read. A function also gives the operation a name, so the line that opens each group says what is being done with the pairs.

The container deserves a moment's thought. A std::map would accept the same braces, but it would apply the settings in key order and would silently drop a repeated key. A vector keeps the order in which the pairs are written and keeps every entry, as the present loops do. A std::initializer_list parameter would also work, but the vector of string pairs is the type the sigma test already uses, so it introduces nothing new. The cost of building a few short strings is negligible in a test that starts a program.

The two-entry lists need a check of their own, because a braced list with two elements can sometimes select an unexpected constructor. For {{"degree1", "4"}, {"degree2", "4"}} the parameter is a vector of pairs, and list initialization considers the initializer-list constructor first. Each inner brace converts to a pair of strings, so that constructor is chosen and the vector holds two entries. The well-known trap concerns a vector of strings, where two string literals can be taken for a pair of iterators, and it does not arise here.

As an example, take the first entries of the sigma test. The present loop binds key to "alpha" and value to "0.3" and calls set_setting with them, then does the same for "delta" and "0.02", and so on to "nofs" and "100". With the function, the same seven pairs arrive in the same order and lead to the same seven calls. The later change of sigma to 0.10 is a single setting, so it stays a direct call to set_setting.

The closed-form test is the longest group, with nine pairs from lsq to sigma. Under the present loop its values reach set_setting as const char pointers that convert to strings at the call, whereas under the new form the conversion happens when the vector is built. The text passed is identical, for instance "0.96" for beta and "1.0" for eta. Those two keys sit next to each other in the list, and set_setting matches a key only at the start of a line, so changing eta does not touch the beta line.

Failure behaviour also carries over. The shared set_setting throws std::invalid_argument when Parameters.txt has no line for the key, and the new function neither catches that nor adds a check. A misspelled key therefore still stops the test at the same entry. For the same reason the least-squares test without QNP.txt keeps its separate write that appends degree=3. That line adds text to the file instead of replacing an existing setting, so it does not belong in the list.

No new test is needed, because the function only forwards to set_setting and the tests that use it already depend on its effect. The larger-basis test, for example, expects stage lines for 6x6 and 8x8, which rest on both degrees having been changed. The assertions stay as they are, and they should keep passing since each run receives the same settings. The function lives among the file's own helpers, so the shared test header needs no change.

@@ -26,6 +26,12 @@
 using testing::set_setting;
 
 json read_json(const testing::TempDir& dir, const std::string& name) { return json::parse(dir.read(name)); }
+
+// Changes several settings of Parameters.txt, in the order given.
+void set_settings(const testing::TempDir& dir,
+                  const std::vector<std::pair<std::string, std::string>>& settings) {
+  for (const auto& [key, value] : settings) set_setting(dir, key, value);
+}
 
 // A log line with its numbers masked, for comparing layouts.
 std::string shape(const std::string& line) {
@@ -70,11 +76,9 @@
 TEST(StartOptions, StoredSolutionStartsALargerBasis) {
   testing::TempDir dir;
   copy_example("tensor-collocation", dir);
-  set_setting(dir, "degree1", "4");
-  set_setting(dir, "degree2", "4");
+  set_settings(dir, {{"degree1", "4"}, {"degree2", "4"}});
   ASSERT_EQ(run_torvale(dir, "--batch --start perturbation --json small.json").status, 0);
-  set_setting(dir, "degree1", "8");
-  set_setting(dir, "degree2", "8");
+  set_settings(dir, {{"degree1", "8"}, {"degree2", "8"}});
   const RunResult r = run_torvale(dir, "--batch --stats --start small.json --json large.json");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> err = lines_of(r.err);
@@ -91,14 +95,13 @@
 TEST(StartOptions, StoredSolutionStartsALargerSigma) {
   testing::TempDir dir;
   copy_example("tensor-collocation", dir);
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{{"alpha", "0.3"},
-                                                                                   {"delta", "0.02"},
-                                                                                   {"rho", "0.9"},
-                                                                                   {"sigma", "0.08"},
-                                                                                   {"degree1", "8"},
-                                                                                   {"degree2", "8"},
-                                                                                   {"nofs", "100"}})
-    set_setting(dir, key, value);
+  set_settings(dir, {{"alpha", "0.3"},
+                     {"delta", "0.02"},
+                     {"rho", "0.9"},
+                     {"sigma", "0.08"},
+                     {"degree1", "8"},
+                     {"degree2", "8"},
+                     {"nofs", "100"}});
   ASSERT_EQ(run_torvale(dir, "--batch --start perturbation --json low.json").status, 0);
   set_setting(dir, "sigma", "0.10");
   const RunResult r = run_torvale(dir, "--batch --start low.json --json high.json");
@@ -158,13 +161,12 @@
   copy_example("tensor-collocation", dir);
   fs::remove(dir.path() / "ParIni.txt");
   fs::remove(dir.path() / "QNP.txt");
-  for (const auto& [key, value] : {std::pair{"lsq", "T"},
-                                   {"mca", "T"},
-                                   {"complete", "T"},
-                                   {"knodes", "6"},
-                                   {"znodes", "6"},
-                                   {"nofs", "100"}})
-    set_setting(dir, key, value);
+  set_settings(dir, {{"lsq", "T"},
+                     {"mca", "T"},
+                     {"complete", "T"},
+                     {"knodes", "6"},
+                     {"znodes", "6"},
+                     {"nofs", "100"}});
   dir.write("Parameters.txt", dir.read("Parameters.txt") + "degree=3\n");
   const RunResult r = run_torvale(dir, "--batch --threads 1 --start perturbation --json result.json");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -183,16 +185,15 @@
   testing::TempDir dir;
   copy_example("tensor-collocation", dir);
   fs::remove(dir.path() / "ParIni.txt");
-  for (const auto& [key, value] : {std::pair{"lsq", "T"},
-                                   {"degree1", "10"},
-                                   {"degree2", "10"},
-                                   {"nofs", "100"},
-                                   {"beta", "0.96"},
-                                   {"eta", "1.0"},
-                                   {"delta", "1.0"},
-                                   {"rho", "0.9"},
-                                   {"sigma", "0.05"}})
-    set_setting(dir, key, value);
+  set_settings(dir, {{"lsq", "T"},
+                     {"degree1", "10"},
+                     {"degree2", "10"},
+                     {"nofs", "100"},
+                     {"beta", "0.96"},
+                     {"eta", "1.0"},
+                     {"delta", "1.0"},
+                     {"rho", "0.9"},
+                     {"sigma", "0.05"}});
   const RunResult r = run_torvale(dir, "--batch --threads 2 --start perturbation --json result.json");
   ASSERT_EQ(r.status, 0) << r.err;
   const json j = read_json(dir, "result.json");
